TexturedQuad gives every quad the normal (0, 1, 0), so under lighting an upright or leaning panel is shaded as if it lay flat. Each quad with an area should be lit by its own plane, on the side towards +z, or towards +y when the plane runs along z. Flat horizontal quads must keep their present normal, as must quads without area. Vertices and texture coordinates stay as they are.

TexturedQuad issues one glNormal3f(0, 1, 0) ahead of the four vertices and never looks at where those vertices lie. With lighting enabled, the diffuse term depends on the angle between the normal and the light. A nearly upright panel therefore gets the brightness of a tabletop, and two panels that lean differently under the same matrix cannot be told apart by their shading. The cause is the constant itself, because Quad already holds everything needed to work out the plane.

I compute the normal from the quad and leave the signature alone. A normal parameter or an extra field in Quad would reach into the header and the scenes for a value that the four corners already determine. I take the cross product of the two diagonals, which uses all four corners and is perpendicular to both diagonals, even if a quad is slightly bent. The result has to be divided by its length, because today's normal has length 1 and an unscaled one would distort the brightness unless GL_NORMALIZE happens to be on. That needs std::sqrt, hence the cmath include.

The side needs a rule of its own. The panel shapes do not all wind the same way, so trusting the vertex order would make some of them face away from the viewer. Always choosing +y is no better: a panel that overhangs towards the viewer would then be lit from behind. I choose the side towards +z, and +y when the z component is exactly 0. If both y and z are 0, the quad faces sideways and the vertex order decides. All of this is in the quad's own coordinates; the current matrix still rotates the normal as it does today.

Take a leaning quad with corners (-6.25, -3.3, -0.5), (-6.25, 3.3, -3.25), (6.25, 3.3, -3.25) and (6.25, -3.3, -0.5). At present it gets (0, 1, 0). The cross product of its diagonals is about (0, -68.75, -165), with length 178.75; because z is negative the sign flips, and the normal becomes roughly (0, 0.385, 0.923). A flat quad at y 0, spanning x 0.25 to 11.25 and z -0.5 to 7.25, has a cross product along y only and still gets (0, 1, 0). A quad whose corners coincide has length 0, so I return (0, 1, 0) before dividing.

The comment above TexturedQuad describes the constant normal and has to change with it. The normal left current after a call is now the quad's own, so any drawing elsewhere that sets no normal should be checked. The recorder test draws a square through TexturedQuad, and whether it expects a particular normal still has to be checked too. New tests should pin down the leaning quad with a small tolerance, the same quad with its vertex order reversed giving the same normal, the flat quad, and the quad without area.

@@ -3,13 +3,37 @@
 // front shape has a twin 0.1 further back or 0.05 lower that gives the panel its thickness.
 #include "scene/shapes.h"
 
+#include <cmath>
+
 #include "scene/scene_state.h"
 
-// Immediate mode under the caller's current matrix and bound texture. Every quad gets the normal
-// (0, 1, 0), whatever way it faces, so lighting treats each quad as facing +y.
+namespace {
+
+// The unit normal of the quad's plane, from the cross product of its diagonals. The shapes do not
+// all wind the same way, so the normal takes the side towards +z, or towards +y when the plane
+// runs along z; only a quad facing straight along x is left to its winding. A quad without area
+// gets (0, 1, 0).
+Vertex QuadNormal(const Quad& quad) {
+    const Vertex a = {quad.v[2].x - quad.v[0].x, quad.v[2].y - quad.v[0].y,
+                      quad.v[2].z - quad.v[0].z};
+    const Vertex b = {quad.v[3].x - quad.v[1].x, quad.v[3].y - quad.v[1].y,
+                      quad.v[3].z - quad.v[1].z};
+    const Vertex n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0) return {0, 1, 0};
+    // Dividing by the negative length turns the normal to the other side.
+    if (n.z < 0 || (n.z == 0 && n.y < 0)) length = -length;
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+}  // namespace
+
+// Immediate mode under the caller's current matrix and bound texture. The quad is lit by the
+// normal of its own plane, which stays the current normal afterwards.
 void TexturedQuad(const Quad& quad) {
+    const Vertex normal = QuadNormal(quad);
     glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
+    glNormal3f(normal.x, normal.y, normal.z);
     glTexCoord2f(0, 0);
     glVertex3f(quad.v[0].x, quad.v[0].y, quad.v[0].z);
     glTexCoord2f(1, 0);
